The slider tests check pointer handling only with the default range of 0 to 1 and the default length of 100. A slider whose column-to-value mapping ignored its minimum and maximum would still pass the round-trip check, yet scenes would read wrong values from it. Please cover a slider with other bounds: the values at both track ends, a press, a drag, and a drag past either end. Please also check on a longer track that the hit box margins and the knob's grab distance stay fixed in pixels. The slider's behaviour and the existing checks must stay as they are.

The weak point is what SliderMapping.EveryColumnRoundTrips can prove. It goes through the columns of each placement and expects knobX(valueAtPixel(px)) to give px again. That shows that the two functions agree with each other, but not that either of them uses the slider's range. If both treated every slider as running from 0 to 1, the loop would pass just the same, even though its table contains the ranges -3 to 7 and 2 to 2.5.

The row with x 200, length 100 and range -3 to 7 makes this concrete. Its track runs from column 150 to column 249, so valueAtPixel(150) should be -3 and valueAtPixel(249) should be 7. A mapping that returned 0 and 1 for those columns, with a knobX that inverted it, would satisfy the present loop. With the ends compared against c.minimum and c.maximum, it fails at once. I add a trace with the range there, because the trace inside the loop names only x, length and column.

The setValue test does use -3 and 7, but it checks only what is stored for a given number, so it says nothing about pixels. The drag past an end starts from 0.5 and expects 1 or 0, which are the default bounds. A handler with 0 and 1 written into it would therefore pass that test too. Scenes read value whenever they draw, so a slider with other bounds would hand them a wrong number without any visible sign in the knob.

For the drag past an end I extend the existing table instead of writing a second test, since the sequence of events is identical. Each row gets its own bounds, and the starting value becomes their midpoint. For 0 to 1 that is still 0.5, so the two old rows keep their meaning. For -3 to 7 it is 2, which lies at 150 + 99 * 0.5 = 199.5 and therefore truncates to column 199, where the press lands. Dragging to 500 must then store exactly 7, and coming back to 495 must show column 244. On the left, the value is exactly -3 and the column afterwards is 155.

Press needs a test of its own, because I want to follow each press with a short drag and look at both results. From value 2, a press at 205 is 6 columns from the knob, so it keeps 2, and a drag 4 px to the right shows column 203. A press at 160.6 is far from the knob and jumps it to column 160. The value there is -3 + 100 / 99, about -1.99, whereas a 0 to 1 mapping would give about 0.10. A press at 141 lies beyond the left end, so it is held at -3, and the following drag moves the knob to column 154.

Floating-point comparison deserves some care with a negative minimum. Where the offset and the scaled part nearly cancel, the result is small while its rounding error is not, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. Column 160 avoids this, because 100 / 99 minus 3 stays near -2. The drag results are compared as whole columns, so they do not depend on the last digits. For this track and range, the round-trip loop already demands that each column maps back to itself.

Length is the other parameter that pointer handling could get wrong. The slider promises a hit box that reaches 10 px beyond the track ends, 10 px below and 30 px above, and a knob that is grabbed within 10 px. On a single track length, a margin written as a tenth of the length cannot be told apart from a fixed 10 px. With length 400 the two differ: a track centred on 350 runs from 150 to 549, so the box must end at 140 and 559, while a proportional margin would reach 110 and 589.

The same test covers the grab distance. At value 0.5 the knob stands on column 349, because 150 + 399 * 0.5 is 349.5. A press at 355 keeps 0.5, and a press at 360 is 11 columns away and gives 210 / 399. If the reach grew with the track, the second press would leave the value at 0.5. I move this slider to y 120 as well, so the vertical limits 110 and 150 have to come from its position.

Two tests now need the bounds -3 and 7 and a third takes bounds from its table, so a small setRange helper in the fixture is worthwhile. The setValue test uses it in place of its two assignments and keeps its cases. The alternative, a second fixture with the other range built in, would not suit the drag table, which changes bounds from row to row.

Nothing in the slider itself has to change. The expected numbers follow from its documented behaviour: values outside the range are clamped to the bounds, and a drag moves the knob by the pointer's whole-pixel motion since the last event. One assumption remains for the press beyond the left end: the next drag is measured from the pointer's point at 141, not from the knob's column 150. That is how I read the description of drag, and column 154 pins it down.

@@ -16,6 +16,11 @@
 protected:
     SliderTest() { slider.position = {200, 50}; }
     Interactive& face() { return slider; }
+    // Other bounds on the same track: a pixel is then worth (maximum - minimum) / 99.
+    void setRange(double minimum, double maximum) {
+        slider.minimum = minimum;
+        slider.maximum = maximum;
+    }
     Slider slider;
 };
 
@@ -53,6 +58,11 @@
         s.minimum = c.minimum;
         s.maximum = c.maximum;
         const int first = static_cast<int>(s.left());
+        // Two functions that both ignored the range would still round-trip, so the end columns are
+        // tied to the bounds as well.
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        EXPECT_DOUBLE_EQ(s.valueAtPixel(first), c.minimum);
+        EXPECT_DOUBLE_EQ(s.valueAtPixel(static_cast<int>(s.right())), c.maximum);
         // Because knobX truncates, a value that rounding left slightly low would show one column
         // too far left. The last row makes this hardest, with a range of 0.5 spread over 36 steps.
         for (int px = first; px <= s.right(); ++px) {
@@ -80,9 +90,32 @@
     }
 }
 
+// Four times the usual length: a margin or reach that scaled with the track would show here.
+TEST_F(SliderTest, LongerTrackKeepsTheMarginsAndTheKnobReachInPixels) {
+    slider.position = {350, 120};
+    slider.length = 400;  // L = 150, R = 549
+    const struct {
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {{140, 120}, true}, {{139.9, 120}, false}, {{559, 120}, true}, {{559.1, 120}, false},
+        {{350, 110}, true}, {{350, 109.9}, false}, {{350, 150}, true}, {{350, 150.1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        EXPECT_EQ(slider.contains(c.point), c.inside);
+    }
+    // The value 0.5 stands on column 349: 355 is 6 columns away and grabs, 360 is 11 and jumps.
+    slider.setValue(0.5);
+    face().press({355, 120});
+    EXPECT_EQ(slider.value, 0.5);
+    face().release({355, 120});
+    face().press({360, 120});
+    EXPECT_DOUBLE_EQ(slider.value, 210.0 / 399);
+}
+
 TEST_F(SliderTest, SetValueStoresTheNearerBoundOutsideTheRange) {
-    slider.minimum = -3;
-    slider.maximum = 7;
+    setRange(-3, 7);
     const struct {
         double in, out;
     } cases[] = {{-3.5, -3}, {7.25, 7}, {2, 2}, {-3, -3}, {7, 7}, {-1e300, -3}, {1e300, 7}};
@@ -122,6 +155,29 @@
         EXPECT_DOUBLE_EQ(slider.value, c.value);
         face().release(c.press);
         EXPECT_FALSE(slider.pressed);
+    }
+}
+
+TEST_F(SliderTest, PressAndDragReadTheValueInTheSlidersOwnRange) {
+    setRange(-3, 7);
+    const struct {
+        const char* what;
+        Vector2 press;
+        double value;         // after the press, from value 2 (knob on column 199)
+        int columnAfterDrag;  // after moving 4 px right from there
+    } cases[] = {
+        {"6 px right of the knob", {205, 50}, 2, 203},
+        {"far left of the knob", {160.6, 50}, -3 + 100.0 / 99, 164},
+        {"beyond the left end", {141, 50}, -3, 154},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider.setValue(2);
+        face().press(c.press);
+        EXPECT_DOUBLE_EQ(slider.value, c.value);
+        face().drag({c.press.x + 4, 50});
+        EXPECT_EQ(slider.knobX(slider.value), c.columnAfterDrag);
+        face().release({c.press.x + 4, 50});
     }
 }
 
@@ -152,16 +208,20 @@
 TEST_F(SliderTest, DraggingPastAnEndPinsTheValueAndMovingBackMovesAtOnce) {
     const struct {
         const char* what;
+        double minimum, maximum;
         double beyond, back;
         double pinned;
         int columnAfterBack;
     } cases[] = {
-        {"right end", 500, 495, 1, 244},
-        {"left end", -100, -95, 0, 155},
+        {"right end", 0, 1, 500, 495, 1, 244},
+        {"left end", 0, 1, -100, -95, 0, 155},
+        {"right end, range -3 to 7", -3, 7, 500, 495, 7, 244},
+        {"left end, range -3 to 7", -3, 7, -100, -95, -3, 155},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slider.setValue(0.5);
+        setRange(c.minimum, c.maximum);
+        slider.setValue((c.minimum + c.maximum) / 2);  // column 199 in either range
         face().press({199, 50});
         // The overshoot is not remembered. At 500 the knob is pinned on column 249, and moving
         // back to 495 takes it 5 columns left to 244 at once.
